The loudness meter tests repeat themselves in how they get from a signal to its figures. Each test that measures a rendered signal spells out rendering and measuring as two nested calls, and the sample-rate test has to give the same rate to both. The stereo 1 kHz sine at -23 dBFS is written out field by field in two tests, with its level typed again in their checks. Please make this a single step with a single rate, and describe that sine and its level once. Signals, expected values and tolerances must stay as they are.

The tests for the EBU cases all go through `measure (render (c.signal))`: `render()` turns an `EbuSignal` into a buffer, and `measure()` feeds that buffer to the meter and returns the `LoudnessFigures`. None of these tests uses the buffer for anything else. The intermediate step is therefore noise in the three case loops, and it becomes a small hazard once a rate other than the default is involved.

The hazard sits in the sample-rate test, which calls `measure (render ({ ... }, rate), rate)`. The two arguments must agree, but the compiler accepts the call when either one is missing, because both functions have a default; for `render()` it is 48000.0, and for `measure()` it is probably the same. Take the 8000.0 case: two seconds of tone are 16000 frames. If the outer `rate` were forgotten and the meter assumed 48000.0, it would take those frames for a third of a second, which is shorter than one 400 ms block, and the loudness would be minus infinity. The test would fail and point at the meter, although the mistake would be in the test.

The second repetition is the tone itself. `{ "brief", 2, 1000.0, 0.0, { { -23.0, 0.2 } } }` and `{ "tone", 2, 1000.0, 0.0, { { -23.0, 2.0 } } }` differ only in name and duration. A reader has to compare the fields to see that, and has to know the order of the `EbuSignal` members to see what they mean. The level -23.0 then comes back as a bare number in three checks, with nothing in the code to say that it is the amplitude of the sine and not an independent target.

I add an overload of `measure()` that takes an `EbuSignal` and one sample rate, and passes that rate to both `render()` and the existing `measure()`. An overload suits this better than a new name, because the call answers the same question from an earlier starting point. The two parameter types are unrelated, so overload resolution is clear as long as the argument has a named type, which `c.signal` and the result of a function both have. The version that takes a buffer has to stay: the overload builds on it, and silence is probably passed as a buffer filled by hand.

For the sine I add `tone()`, which takes only the duration, and a constant `toneLevel` that both the signal and the checks use. I considered a single helper that builds the tone and measures it in one call, but it would leave the nested calls in the case loops as they are. Making frequency or channel count parameters of `tone()` is not worthwhile either, since both uses have the same values. The comment on `toneLevel` has to say why one number serves as dBFS, LUFS and dBTP, because that holds for a 1 kHz sine on two channels and not for any signal.

With the new code, `measure (tone (2.0), rate)` at 8000.0 renders the same 16000 frames and tells the meter 8000.0, and at 768000.0 it renders 1536000 frames and passes 768000.0 on. `measure (tone (0.2))` uses 48000.0 for both steps and gives 9600 frames. The loudness is still expected to be `-HUGE_VAL`, and the true peak to lie within 0.1 of -23.0.

One field does change: the short signal is now called "tone" instead of "brief". The name is a label, the checks on that signal do not print it, and `render()` almost certainly has no use for it, so the samples should be identical. The case loops keep `c.signal.name` in their failure messages.

No new test is needed, since the existing checks already exercise both helpers, and their tolerances stay at 0.1, 0.3 and 0.2. Two comments need attention: the file's opening comment should say that `measure()` now does the rendering for a signal, and the comment above the short tone should refer to the tone's own level instead of repeating the number.

@@ -1,7 +1,7 @@
 /*
  * Measures generated signals with LoudnessMeter and compares loudness, loudness range and true
- * peak with the figures that come with each case. A signal is made by render(), goes through
- * measure() block by block, and the figures are read once after the last block. The other tests
+ * peak with the figures that come with each case. measure() makes the signal with render(), feeds
+ * it to the meter block by block and reads the figures once after the last block. The other tests
  * cover silence, a tone too short to have a loudness, and the limits of the sample rate.
  */
 #include "ebu_signals.h"
@@ -32,13 +32,30 @@
     }
     return meter.figures();
 }
+
+// Renders the signal and measures it, both at the same sample rate.
+LoudnessFigures measure (const EbuSignal& signal, double sampleRate = 48000.0)
+{
+    return measure (render (signal, sampleRate), sampleRate);
+}
+
+// The level of tone() in dBFS. As the tone is a 1 kHz sine on two channels, this is also its
+// loudness in LUFS and its true peak in dBTP.
+constexpr double toneLevel = -23.0;
+
+// A steady stereo sine for the tests that need no particular signal, only one whose figures are
+// known.
+EbuSignal tone (double seconds)
+{
+    return { "tone", 2, 1000.0, 0.0, { { toneLevel, seconds } } };
+}
 } // namespace
 
 TEST (LoudnessMeter, IntegratedLoudnessOfTech3341)
 {
     for (const auto& c : loudnessCases())
     {
-        const auto figures = measure (render (c.signal));
+        const auto figures = measure (c.signal);
         EXPECT_TRUE (figures.measured);
         EXPECT_NEAR (figures.integratedLufs, c.integratedLufs, integratedTolerance) << c.signal.name;
     }
@@ -47,14 +64,14 @@
 TEST (LoudnessMeter, LoudnessRangeOfTech3342)
 {
     for (const auto& c : rangeCases())
-        EXPECT_NEAR (measure (render (c.signal)).rangeLu, c.rangeLu, rangeTolerance) << c.signal.name;
+        EXPECT_NEAR (measure (c.signal).rangeLu, c.rangeLu, rangeTolerance) << c.signal.name;
 }
 
 TEST (LoudnessMeter, TruePeakOfTech3341)
 {
     for (const auto& c : truePeakCases())
     {
-        const double truePeak = measure (render (c.signal)).truePeakDbtp;
+        const double truePeak = measure (c.signal).truePeakDbtp;
         // The tolerance above the target differs from the one below it, so each side has its own
         // check.
         EXPECT_LE (truePeak, c.truePeakDbtp + truePeakAbove) << c.signal.name;
@@ -75,11 +92,11 @@
     EXPECT_EQ (silent.truePeakDbtp, -HUGE_VAL);
     EXPECT_EQ (silent.rangeLu, 0.0);
 
-    // 0.2 s gives no loudness, yet the true peak needs no full 400 ms block and still reads -23
-    // dBTP.
-    const auto brief = measure (render ({ "brief", 2, 1000.0, 0.0, { { -23.0, 0.2 } } }));
+    // 0.2 s gives no loudness, yet the true peak needs no full 400 ms block and still reads the
+    // tone's own level.
+    const auto brief = measure (tone (0.2));
     EXPECT_EQ (brief.integratedLufs, -HUGE_VAL);
-    EXPECT_NEAR (brief.truePeakDbtp, -23.0, 0.1);
+    EXPECT_NEAR (brief.truePeakDbtp, toneLevel, 0.1);
 }
 
 // The renderer's lowest and highest sample rates.
@@ -87,9 +104,9 @@
 {
     for (const double rate : { 8000.0, 768000.0 })
     {
-        const auto figures = measure (render ({ "tone", 2, 1000.0, 0.0, { { -23.0, 2.0 } } }, rate), rate);
+        const auto figures = measure (tone (2.0), rate);
         ASSERT_TRUE (figures.measured) << rate;
-        EXPECT_NEAR (figures.integratedLufs, -23.0, 0.3) << rate;
-        EXPECT_NEAR (figures.truePeakDbtp, -23.0, 0.2) << rate;
+        EXPECT_NEAR (figures.integratedLufs, toneLevel, 0.3) << rate;
+        EXPECT_NEAR (figures.truePeakDbtp, toneLevel, 0.2) << rate;
     }
 }
